In the DURARADERA-Hallinta window, selecting copies only makes the delete button appear. Nothing says how many copies of the day are selected or how large they are, although people usually open this window to make room on the stick, and deletion asks about the files one by one. Show beside the delete button how many copies are selected and their combined size, kept up to date as the selection changes. If a size cannot be read, show the number alone. The information should disappear together with the button. The questions and the deletion itself stay as they are.

Today `lstTietokanta_Click` does one thing: it shows `cPoistaValitut` when `selectedItems()` is not empty and hides it otherwise. The user learns that something is selected, but not how much. With a long list that scrolls, it is easy to lose track of the selection. The size of a copy appears nowhere in this handler either, and size is what matters when the stick is filling up. The information is cheap to get, because `chosenDay` and `copyPath` already give the path of a listed file and `fso::FileSize` gives its size in bytes.

The natural place for the text is a label in the same row as the button, before the stretch. I considered putting the number into the button's caption, but the caption is a fixed text that the program's translation probably finds by the control's name, and rewriting it on every click would work against that. I also considered adding the size to the confirmation question. That comes too late to help with choosing, and it would change a text that should stay as it is. A separate label leaves both alone.

The label needs no new member in the class. `ui::makeLabel` gives it an object name, and `ui::FindControl` finds it again by that name, which is how `controls.h` means named controls to be reached. I keep the name in one constant, so the constructor and the two functions that look the label up cannot drift apart. The label starts hidden, as the button does.

The count has to agree with what the delete command will act on. That command skips names shorter than two characters, so the selection handler skips them as well and counts only the remaining paths. If no path is left, or `chosenDay` says that no day is chosen, the label is hidden. The button's own condition does not change: it still depends only on whether any row is selected.

Reading a size can fail, because the stick may be pulled out while the window is open. `fso::FileSize` raises 53 for a file that is missing. I catch `fso::Error` around the summing and show the number of copies without a size. A partial sum would look like a true total, so one unreadable copy drops the size altogether. A message box would be wrong here, since merely selecting a row is not a command that failed. The delete command still reports its own errors.

Take two selected copies of 1048576 and 2097152 bytes. Under the present lines the button appears and nothing else happens. Under the new lines the button appears and the label reads "Valittu 2 kopiota, yhteensä 3.0 MB" in the C locale, because the sum is 3145728 bytes and the traditional format divides by 1024. Another locale may use its own decimal separator and unit name. With only the first copy selected the text is "Valittu 1 kopio, 1.0 MB", without "yhteensä", because a single copy has no total to speak of.

Hiding needs care in two places. `dayCleared` runs when the base empties the file list, so it now hides the label along with the button. After a completed round of questions the handler calls `lstPaiva_Click` and then hides the button itself. I let it call `dayCleared` instead, so both controls go through the same function and neither can be forgotten.

The failure path returns before the list is rebuilt, so the rows stay selected even when some of their files are already gone. The label would then keep a size that counts deleted files. I therefore run `lstTietokanta_Click` again after the message and before the return. If the first of the two copies above was deleted and the second one failed, `fso::FileSize` raises 53 for the first, and the label falls back to "Valittu 2 kopiota". That matches the rows still selected and claims no size. Rebuilding the list here would be a different behaviour, and I leave that alone.

A test should select one copy and then two copies of known sizes and compare the label's text, formatting the expected size with the same `QLocale` call so that it does not depend on the machine. It should also check that clearing the selection hides the label together with the button, and that the label is hidden after a deletion round. One more case should remove a file behind the window's back before selecting it and expect the number alone, with no dialog shown. The cost is one size lookup per selected copy each time the selection changes, which should be small for the number of files that a day's folder probably holds.

@@ -1,6 +1,7 @@
 /*
  * Adds deletion to the shared stick-copies window. StickCopiesForm supplies the day and file
- * lists, and this window adds a delete button that shows only while some file is selected.
+ * lists, and this window adds a delete button that shows only while some file is selected, and
+ * beside it a label with the number and the combined size of the selected copies.
  * Deleting asks about each selected file of the chosen day and deletes the file on a yes. It then
  * rebuilds the file list from the day folder.
  */
@@ -15,17 +16,41 @@
 #include "platform/ui/events.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace maintenance {
+
+namespace {
+
+// The label beside the delete button that tells what is selected.
+const QString kSelectionLabel = QStringLiteral("lblValitut");
+
+// The number of the selected copies and their combined size; the number alone when the size is
+// not known.
+QString SelectionText(qsizetype copies, std::optional<qint64> bytes) {
+    QString text = QStringLiteral("Valittu ") + QString::number(copies);
+    text += copies == 1 ? QStringLiteral(" kopio") : QStringLiteral(" kopiota");
+    if (!bytes) return text;
+    text += copies == 1 ? QStringLiteral(", ") : QStringLiteral(", yhteensä ");
+    return text + QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+}  // namespace
 
 frmBackupManagement::frmBackupManagement()
     : StickCopiesForm(QStringLiteral("frmBackupManagement"), QStringLiteral("DURARADERA-Hallinta"), true) {
     cPoistaValitut = ui::makeButton(this, QStringLiteral("cPoistaValitut"), QStringLiteral("Poista valitut kopiot"));
     auto* row = new QHBoxLayout;
     row->addWidget(cPoistaValitut);
+    QLabel* selection = ui::makeLabel(this, kSelectionLabel, QString());
+    row->addWidget(selection);
+    selection->hide();
     row->addStretch();
     ownControls()->addLayout(row);
     cPoistaValitut->hide();
@@ -34,9 +59,12 @@
     ui::Events::of(cPoistaValitut).onClick([this] { cPoistaValitut_Click(); });
 }
 
-// The base calls this whenever it empties the file list, so the button never stays up for files
-// that are no longer shown.
-void frmBackupManagement::dayCleared() { cPoistaValitut->hide(); }
+// The base calls this whenever it empties the file list, so the button and the label beside it
+// never stay up for files that are no longer shown.
+void frmBackupManagement::dayCleared() {
+    cPoistaValitut->hide();
+    ui::FindControl<QLabel>(this, kSelectionLabel)->hide();
+}
 
 QString frmBackupManagement::dayChosenText(const QString& dayText) const {
     return QStringLiteral("3. Valitulle päivälle ") + dayText +
@@ -44,7 +72,28 @@
 }
 
 void frmBackupManagement::lstTietokanta_Click() {
-    cPoistaValitut->setVisible(!lstTietokanta->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = lstTietokanta->selectedItems();
+    cPoistaValitut->setVisible(!selected.isEmpty());
+
+    auto* label = ui::FindControl<QLabel>(this, kSelectionLabel);
+    std::optional<qint64> bytes;
+    QStringList paths;
+    try {
+        long day = 0;
+        QString dayText;
+        if (chosenDay(&day, &dayText)) {
+            // Counted as the deletion takes them: names shorter than two characters are skipped.
+            for (const QListWidgetItem* item : selected)
+                if (item->text().size() >= 2) paths << copyPath(day, item->text());
+        }
+        qint64 sum = 0;
+        for (const QString& path : paths) sum += fso::FileSize(path);
+        bytes = sum;
+    } catch (const fso::Error&) {
+        // A copy whose size cannot be read (the stick taken out): the number is shown alone.
+    }
+    if (!paths.isEmpty()) label->setText(SelectionText(paths.size(), bytes));
+    label->setVisible(!paths.isEmpty());
 }
 
 void frmBackupManagement::cPoistaValitut_Click() {
@@ -76,11 +125,13 @@
                                      QString::number(core::ErrorNumber(e).value_or(0)) + QStringLiteral(": ") +
                                      core::ErrorText(e),
                                  core::AppTitle, ui::Buttons::OK, ui::Icon::Exclamation);
+        // The rows stay selected, but some of their files may be gone: the size is read again.
+        lstTietokanta_Click();
         return;
     }
     // The list again from the folder: the deleted files are gone from it.
     lstPaiva_Click();
-    cPoistaValitut->hide();
+    dayCleared();
 }
 
 }  // namespace maintenance
